The card table tests check only the reward loader for adding to what is already loaded, and the file's comments say the same. No test loads a second card file, so nothing pins down which of two rows with the same guid and level answers, or whether lookup by index still matches the level 1 rows. Freeing is not checked either, nor is an empty path or a missing card file when records are already there. Please cover these cases, check the records of a repeated reward load, and correct the comments. The game code must stay as it is.

The opening comment says that the reward loader adds to what is already there, and the comment in FreeTables explains the cleanup by rewards alone. That is only half of the contract. CardTables.h says of both loaders that they append to their lists, so a second LoadCardTable call grows CardInfoList just as a second LoadCardRewardTable call grows the reward list. A reader of these comments could conclude that loading cards replaces the previous cards, and no test here would correct that reader.

Cards are also the harder case, because one load feeds two lists. CardInfoList owns every row in file order, while CardFirstLevelList borrows the level 1 rows and is what GetCardInfoByIndex reads. If the two ever disagree after a second load or after a free, the index serves wrong or dangling records. The reward table has a single list and cannot fail in that way, yet it is the one whose appending is tested.

The relation between the two lists is therefore what I want to state once and reuse. I put a static helper in the fixture, ExpectIndexServesLevelOneRows. It walks CardInfoList, skips rows whose level is not 1, and expects GetCardInfoByIndex to return each remaining record at the next index. It ends by comparing the number of such rows with CardFirstLevelList.Count() and by expecting null one past the last index. Because it compares pointers, a copied record would fail even if its fields were equal.

I could instead write out the expected index of every row in each test, as the existing checks on GetCardInfoByIndex(1) and GetCardInfoByIndex(2) do. Those literal checks are worth keeping, because they do not depend on the level having been read correctly. Repeated in every new test, however, they would hide the rule behind numbers. The helper does have a weakness: if no row were read as level 1, it would expect an empty index and pass. For that reason the test that loads two files also asserts the count of CardFirstLevelList as a plain number.

For the second card file, the first file holds card 7 at level 2 and then at level 1. The second holds card 7 at level 1 again, card 7 at level 3, and card 9 at level 1. After both loads CardInfoList must have 5 rows and CardFirstLevelList 3. If loading emptied the lists first, the counts would be 3 and 2, and the first of the two assertions would fail and end the test.

That same input settles the question of equal rows. CardInfoList[1] and CardInfoList[2] both have guid 7 and level 1, and the header promises the first in file order, so GetCardInfo(7, 1) must return CardInfoList[1]. GetCardInfoByGuid(7) ignores the level and must return CardInfoList[0]. The later duplicate is still reachable through the index, where GetCardInfoByIndex(1) is CardInfoList[2]. A loader that dropped duplicates, or a lookup in which the last row wins, would break one of these expectations.

I also take the pointer from GetCardInfo(7, 1) before the second load and compare it afterwards. The record containers promise that records never move, and the rest of the game probably keeps such pointers for a long time. Checking that the same address still answers is stronger than checking that the name is still "old", and it costs one local variable. I assert that the pointer is not null first, because otherwise a lookup that found nothing both times would satisfy one of the comparisons.

Freeing needs a test of its own. FreeTables calls FreeCardTable around the tests, but the fixture does not look at the result. CardFirstLevelList does not own its records, so an entry left behind would point at freed memory. The new test loads two rows, frees them, and expects both counts to be 0 and the lookups by index and by guid to return null. It then loads the same file again and applies the helper, which shows that indices start from 0 again.

The two free functions should also be independent of each other. I load one reward beside the cards: after FreeCardTable the reward count must still be 1, and after FreeCardRewardTable the reloaded cards must still number 2. The header describes FreeCardTable as freeing cards and emptying both card lists and says nothing about rewards, so this follows from its wording. Having both tables loaded in one test is a simple way to notice either function reaching into the other table.

The checks for an empty path and a missing file currently end on empty lists: the last lines expect a null card at index 0 and a reward count of 0. An implementation that cleared its lists before trying to open the file would pass them. I therefore load one card and one reward at the end of that test, repeat the calls, and expect 1 card, 1 first-level entry and 1 reward. I do not add a reward file that cannot be opened. It probably behaves like the missing card file, but the header only promises that an empty path does nothing.

The reward test loads one file twice and expects four entries, yet apart from the count it reads only the first two. I add the card_point of the closed row, 300, and then look at the second pair. Entries 2 and 3 must read 100 and 300, and entry 2 must be a different record from entry 0. A list that held the same pointer twice would count to 4 and still be wrong, since freeing an owning list would then free that record twice.

In the test that contains card 7 at several levels, I add the helper call and two positive lookups. GetCardInfo(7, 2) must be CardInfoList[0] and GetCardInfo(7, 3) must be CardInfoList[2]. Next to the existing expectation that GetCardInfoByGuid(7) finds level 2, they show that the level argument really selects the row.

Some smaller points follow from this. The reward column names are now needed in three tests, so they become a constant beside kCardHeader, and the existing reward test uses it with the same text. The two card files get different names, because TableTestFolder.h warns that the first read leaves a ".tbl" that would shadow a rewritten CSV; loading one unchanged path twice is safe, as the reward test already does. Both comments are reworded to speak of both loaders. Every new expectation rests on the header or on behaviour that a neighbouring check already relies on, so the game code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Loads card and card-reward CSV files and checks how records are found by index, by guid, and by
  * guid and level. A card has one row per level; the full list keeps the rows in file order, while
- * a second list holds the level 1 rows and serves lookup by index. The reward loader adds to what
- * is already there, so the tables must be freed between tests.
+ * a second list holds the level 1 rows and serves lookup by index. Both loaders add to what is
+ * already there, so the tables must be freed between tests.
  */
 #include "CardTables.h"
 
@@ -15,15 +15,31 @@
 protected:
     void FreeTables() override
     {
+        // Records left behind by one test would be counted by the next, since loading does not
+        // empty the lists.
         FreeCardTable();
-        // Rewards left behind by one test would be counted by the next, since loading does not
-        // empty their list.
         FreeCardRewardTable();
+    }
+
+    // Lookup by index must serve exactly the level 1 rows of the full list, as the same records
+    // and in the same order, however many files were loaded.
+    static void ExpectIndexServesLevelOneRows()
+    {
+        int32_t index = 0;
+        for (const CardInfo* card : CardInfoList) {
+            if (card->level != 1)
+                continue;
+            EXPECT_EQ(GetCardInfoByIndex(index), card);
+            ++index;
+        }
+        EXPECT_EQ(CardFirstLevelList.Count(), index);
+        EXPECT_EQ(GetCardInfoByIndex(index), nullptr);
     }
 };
 
 const char* const kCardHeader = "guid,name,Describe1,Describe2,type,level,star_level,displayer_id,need_exp,"
                                 "static_effects,need_items,skill_guid,clock_time";
+const char* const kRewardHeader = "is_open,card_point,item_id,item_num";
 
 TEST_F(CardTables, LevelsOfACardAreOneFirstLevelEntry)
 {
@@ -44,8 +60,12 @@
     EXPECT_EQ(GetCardInfoByIndex(1), CardInfoList[3]);
     EXPECT_EQ(GetCardInfoByIndex(2), nullptr);
     EXPECT_EQ(GetCardInfoByIndex(-1), nullptr);
+    ExpectIndexServesLevelOneRows();
     // By guid the first row counts, whatever its level.
     EXPECT_EQ(GetCardInfoByGuid(7)->level, 2);
+    // Given a level as well, the lookup picks that level's row.
+    EXPECT_EQ(GetCardInfo(7, 2), CardInfoList[0]);
+    EXPECT_EQ(GetCardInfo(7, 3), CardInfoList[2]);
     const CardInfo* card = GetCardInfo(7, 1);
     ASSERT_NE(card, nullptr);
     EXPECT_STREQ(card->name.Text(), "\xBF\xA8");
@@ -70,6 +90,47 @@
     // Guid and level must both match: card 7 stops at level 3, and card 9 does not exist.
     EXPECT_EQ(GetCardInfo(7, 4), nullptr);
     EXPECT_EQ(GetCardInfo(9, 1), nullptr);
+}
+
+TEST_F(CardTables, ASecondCardFileIsAddedBehindTheFirst)
+{
+    // Both files hold card 7 at level 1, which also shows which of two equal rows a lookup takes.
+    LoadCardTable(Csv("first", { kCardHeader, "7,old,,,,2", "7,old,,,,1" }).c_str());
+    const CardInfo* levelOne = GetCardInfo(7, 1);
+    ASSERT_NE(levelOne, nullptr);
+    LoadCardTable(Csv("second", { kCardHeader, "7,new,,,,1", "7,new,,,,3", "9,new,,,,1" }).c_str());
+    ASSERT_EQ(CardInfoList.Count(), 5);
+    ASSERT_EQ(CardFirstLevelList.Count(), 3);
+    ExpectIndexServesLevelOneRows();
+    // The earlier row keeps answering, as the very record handed out before the second load.
+    EXPECT_EQ(CardInfoList[1], levelOne);
+    EXPECT_EQ(GetCardInfo(7, 1), levelOne);
+    EXPECT_EQ(GetCardInfoByGuid(7), CardInfoList[0]);
+    // Among the lookups only the index reaches the later of the two equal rows.
+    EXPECT_EQ(GetCardInfoByIndex(1), CardInfoList[2]);
+    EXPECT_EQ(GetCardInfo(7, 3), CardInfoList[3]);
+    EXPECT_EQ(GetCardInfoByGuid(9), CardInfoList[4]);
+}
+
+TEST_F(CardTables, CardsAndRewardsAreFreedSeparately)
+{
+    std::string cards = Csv("card", { kCardHeader, "7,card,,,,2", "7,card,,,,1" });
+    LoadCardTable(cards.c_str());
+    LoadCardRewardTable(Csv("reward", { kRewardHeader, "TRUE,100,5001,2" }).c_str());
+    FreeCardTable();
+    // The level 1 list only borrows its records: an entry left in it would point at freed memory.
+    EXPECT_EQ(CardInfoList.Count(), 0);
+    EXPECT_EQ(CardFirstLevelList.Count(), 0);
+    EXPECT_EQ(GetCardInfoByIndex(0), nullptr);
+    EXPECT_EQ(GetCardInfoByGuid(7), nullptr);
+    EXPECT_EQ(GetCardRewardCount(), 1);
+    // Loaded again, the file is indexed from 0 as it was the first time.
+    LoadCardTable(cards.c_str());
+    EXPECT_EQ(CardInfoList.Count(), 2);
+    ExpectIndexServesLevelOneRows();
+    FreeCardRewardTable();
+    EXPECT_EQ(GetCardRewardCount(), 0);
+    EXPECT_EQ(CardInfoList.Count(), 2);
 }
 
 TEST_F(CardTables, GuidsBeyondSixteenBitsAreNeverFound)
@@ -100,11 +161,20 @@
     EXPECT_EQ(CardInfoList.Count(), 0);
     EXPECT_EQ(GetCardInfoByIndex(0), nullptr);
     EXPECT_EQ(GetCardRewardCount(), 0);
+    // With records in the lists, the same calls must neither add to them nor empty them.
+    LoadCardTable(Csv("card", { kCardHeader, "7,kept,,,,1" }).c_str());
+    LoadCardRewardTable(Csv("reward", { kRewardHeader, "TRUE,100,5001,2" }).c_str());
+    LoadCardTable("");
+    LoadCardRewardTable("");
+    LoadCardTable(folder.Path("none").c_str());
+    EXPECT_EQ(CardInfoList.Count(), 1);
+    EXPECT_EQ(CardFirstLevelList.Count(), 1);
+    EXPECT_EQ(GetCardRewardCount(), 1);
 }
 
 TEST_F(CardTables, RewardsKeepClosedRowsAndAppend)
 {
-    std::string path = Csv("reward", { "is_open,card_point,item_id,item_num", "TRUE,100,5001,2", "false,300,5002,1" });
+    std::string path = Csv("reward", { kRewardHeader, "TRUE,100,5001,2", "false,300,5002,1" });
     LoadCardRewardTable(path.c_str());
     LoadCardRewardTable(path.c_str());
     // Two rows loaded twice make four. The closed row is among them, so callers must test is_open
@@ -116,6 +186,11 @@
     EXPECT_EQ(first->item_id, 5001);
     EXPECT_EQ(first->item_num, 2);
     EXPECT_FALSE(GetCardRewardInfo(1)->is_open);
+    EXPECT_EQ(GetCardRewardInfo(1)->card_point, 300);
+    // The second load makes records of its own and files them behind the first pair.
+    EXPECT_NE(GetCardRewardInfo(2), first);
+    EXPECT_EQ(GetCardRewardInfo(2)->card_point, 100);
+    EXPECT_EQ(GetCardRewardInfo(3)->card_point, 300);
     EXPECT_EQ(GetCardRewardInfo(4), nullptr);
     EXPECT_EQ(GetCardRewardInfo(-1), nullptr);
 }
